The painters that queue an object's picture as a rotated sprite each work out the layer, screen point, pivot, scale, angle, frame, mirroring and depth for themselves. They then pass them in long positional argument lists that differ only in small ways. The deliberate differences, such as the corner anchor in PaintProjectedSprite and the plain depth scale of the sprite under the warp-in glow, are hard to spot, and a swapped argument would compile silently. State the shared placement once, so that each painter shows only what is special about it. Every queued request, its order, the lock state, screen cache and shadow must stay exactly as they are.

The rotated painters here all do the same job: they take an object and its sprite set, compute the depth scale s, find a screen point and a pivot, and queue one or two pictures turned about that pivot. Apart from the own frame's scale and the glow's handle in PaintWarpInGlow, the rest of the request is derived in the same way each time: the layer from DepthLayer, the scale from s and object->scale, the angle from DrawnAngle, the handle from ObjectFrameHandle, the turn flag from mirrored and the depth from posZ. Today this derivation is written out again in each painter.

There are six such calls, three to QueueSpriteRotatedAbout and three to QueueSpriteRotatedAboutBlended. The first takes twelve positional arguments and the second takes fourteen. Most of them are plain int, so exchanging the screen point with the pivot, or the turn flag with the constant 1 before it, compiles without a complaint. The blended list is the opaque list with alpha and blendMode placed before the last argument, which is easy to get wrong when one call is copied from another.

The bigger cost is in reading. Two calls differ on purpose. PaintProjectedSprite anchors at the raw projected position with CornerPivotX and CornerPivotY, where the others use the projected centre and the set's centre. PaintWarpInGlow draws the object's own frame with s alone, while its glow uses s * object->scale. Both differences are the point of those painters, yet each is one argument or a few arguments inside a long list that otherwise looks like its neighbours.

I want a single value that describes where and how a rotated picture is drawn, which I call SpritePlacement. It holds what the opaque and the blended request have in common: layer, point, pivot, scale, angle, handle, turn and depth. Alpha and blend mode stay outside it, because only the blended request has them and they come from the painter or its caller and not from the object's position.

PlaceSprite fills that value from the object, the set, s, a screen point and a pivot. PlaceSpriteAboutCentre sits on top of it for the common case: it calls ProjectObjectCentre and passes the set's centreX and centreY as the pivot. PaintProjectedSprite calls PlaceSprite directly with its own anchor, so the corner rule remains in the one painter that uses it and stands out there.

Two small functions then turn a placement into a request: QueuePlaced for the opaque kind and QueuePlacedBlended for the blended one. The constants that all six calls pass today, trans 1 and fixed 0, move into them. After that, each of the two long argument lists exists once in these painters, and an error in its order would show in every painter that uses it instead of hiding in one.

I considered a single queue function with a blended flag, in the manner of PaintLockableObject. That would force opaque callers to supply an alpha and a mode that are ignored, and PaintWarpInGlow would need a different flag for each of its two requests. Two named functions say at the call site which kind is queued. PaintLockableObject keeps its own flag, since its two public callers differ in nothing else.

I also considered letting the placement step look the object up and report failure. I prefer to leave the ProjectedObjectToPaint check in each painter. PaintWarpInGlow has to read object->phase before it draws anything, and the lockable path needs a mutable object afterwards for RaiseLockState and WriteScreenCache. The helpers can then take const references and always succeed, and a phase that queues nothing still returns before any projection is done.

In PaintLockableObject the order matters and stays: the sprite is queued first, then the lock state is raised, then the screen cache is written and the shadow is queued. The cache takes the same point that the sprite was queued at, so it now reads placement.x and placement.y. The comment beside it names sx and sy, which no longer exist there, so it has to speak of the placement's point. Its arithmetic still holds.

As an example, take a box object whose centre projects to (100, 80) at s 0.5, with object->scale 1.5, mirrored 2, facing 30 and a set of 64 by 48. The present lines queue a sprite at (100, 80) with scale 0.75, angle 330 and turn 1, and then cache the point (116, 92). With the placement, the scale is again 0.5 times 1.5, the turn test still maps 2 to 1, and WriteScreenCache receives 100, 80, 0.5, 64 and 48 as before. The result is the same request and the same cached point.

For PaintWarpInGlow, take phase 1 at s 0.5 with object->scale 2.0 and timer 200. The present lines queue the object's own frame at scale 0.5 and then the glow frame at scale 1.0 with alpha 200 and mode 1. In the new form, own and glow start as the same placement at scale 1.0. The glow then takes the handle of GlowFrame, and own.scale is set back to s just before it is queued, which gives 0.5 and 1.0 in the same order. In phase 0 or 10 the sprite flag stays false and only the glow request is queued, as now.

One small difference in work remains there. The handle of the object's own frame is now looked up in phases 0 and 10 too, where it goes unused. ObjectFrameHandle reads a handle from the set's frames and probably applies the same range check as FrameHandle, so this should have no effect, but I want to confirm that check before relying on it. The alternative, a handle argument on both placement functions, would burden every other painter for the sake of this one.

The fields of SpritePlacement are assigned by name in PlaceSprite and not listed in a braced initialiser. A braced list would bring back the positional problem that I am trying to remove, and it would also reject any narrowing conversion that the present function calls accept implicitly. Every field is assigned before the value is returned, so no painter can queue an unset one. Signatures and return values stay as they are, so the dispatch switch and the multipart painter that calls PaintProjectedSpriteBlended need nothing.

The tests already call these painters, and they should pass unchanged. The cases most worth pinning down are those where a shared placement could blur a difference. One is a warp-in object in phase 1 with object->scale other than 1.0, checking both scales and the order of the two requests. Another is PaintProjectedSprite on a box object, checking that the pivot is (0, 0) and the point is the projected corner. A third is a mirrored value above 1, which must arrive in the request as turn 1.

@@ -15,6 +15,63 @@
 // The frame index, within the object's own sprite set, of the glow picture that PaintWarpInGlow
 // blends over the object.
 constexpr int GlowFrame = 62;
+
+// Where and how one rotated picture of an object is drawn: what the opaque and the blended request
+// have in common.
+struct SpritePlacement {
+    int layer;
+    // The screen point, and the pivot of the picture that lands on it.
+    int x;
+    int y;
+    int pivotX;
+    int pivotY;
+    double scale;
+    double angle;
+    int handle;
+    int turn;
+    int depth;
+};
+
+// Places the object's own frame with its pivot on the screen point (x, y), at depth scale s times
+// the object's own scale.
+SpritePlacement PlaceSprite(const GameObject& object, const SpriteSet& set, double s, int x, int y, int pivotX,
+                            int pivotY)
+{
+    SpritePlacement placement;
+    placement.layer = DepthLayer(object.posZ);
+    placement.x = x;
+    placement.y = y;
+    placement.pivotX = pivotX;
+    placement.pivotY = pivotY;
+    placement.scale = s * object.scale;
+    placement.angle = DrawnAngle(object);
+    placement.handle = ObjectFrameHandle(object, set);
+    // Any nonzero mirrored value is passed on as 1.
+    placement.turn = object.mirrored != 0 ? 1 : 0;
+    placement.depth = object.posZ;
+    return placement;
+}
+
+// The usual placement: the set's centre on the object's projected centre.
+SpritePlacement PlaceSpriteAboutCentre(const GameObject& object, const SpriteSet& set, double s)
+{
+    int sx = 0;
+    int sy = 0;
+    ProjectObjectCentre(object, set, s, &sx, &sy);
+    return PlaceSprite(object, set, s, sx, sy, set.centreX, set.centreY);
+}
+
+// Both kinds of request are queued with trans 1 and fixed 0.
+void QueuePlaced(const SpritePlacement& p)
+{
+    QueueSpriteRotatedAbout(p.layer, p.x, p.y, p.pivotX, p.pivotY, p.scale, p.angle, p.handle, 1, p.turn, p.depth, 0);
+}
+
+void QueuePlacedBlended(const SpritePlacement& p, int alpha, int blendMode)
+{
+    QueueSpriteRotatedAboutBlended(p.layer, p.x, p.y, p.pivotX, p.pivotY, p.scale, p.angle, p.handle, 1, p.turn,
+                                   p.depth, alpha, blendMode, 0);
+}
 
 // The shared path of the lockable painters. ProjectedObjectToPaint rejects dead slots, objects
 // nearer than ViewDepth and missing sprite sets. The object is then queued about the set's centre
@@ -28,26 +85,18 @@
         return -1;
     }
     const double s = DepthScale(object->posZ);
-    int sx = 0;
-    int sy = 0;
-    ProjectObjectCentre(*object, *set, s, &sx, &sy);
-    const int layer = DepthLayer(object->posZ);
-    const int handle = ObjectFrameHandle(*object, *set);
-    // Any nonzero mirrored value is passed on as 1.
-    const int turn = object->mirrored != 0 ? 1 : 0;
+    const SpritePlacement placement = PlaceSpriteAboutCentre(*object, *set, s);
     if (!blended) {
-        QueueSpriteRotatedAbout(layer, sx, sy, set->centreX, set->centreY, s * object->scale, DrawnAngle(*object),
-                                handle, 1, turn, object->posZ, 0);
+        QueuePlaced(placement);
     } else {
-        QueueSpriteRotatedAboutBlended(layer, sx, sy, set->centreX, set->centreY, s * object->scale,
-                                       DrawnAngle(*object), handle, 1, turn, object->posZ, alpha, blendMode, 0);
+        QueuePlacedBlended(placement, alpha, blendMode);
     }
     // This is reached only once the sprite is queued, so an object rejected above is never raised
     // to lock state 1 here.
     RaiseLockState(*object);
-    // For a box object sx, sy is already the projected centre, and the cache adds s times half the
-    // set size again: with s 0.5, width 64 and sx 100, screenX becomes 116.
-    WriteScreenCache(*object, sx, sy, s, set->width, set->height);
+    // For a box object the placement's point is already the projected centre, and the cache adds s
+    // times half the set size again: with s 0.5, width 64 and x 100, screenX becomes 116.
+    WriteScreenCache(*object, placement.x, placement.y, s, set->width, set->height);
     QueueObjectShadow(*object, *set, s);
     // Every path returns -1, whether or not anything was drawn.
     return -1;
@@ -74,12 +123,7 @@
         return -1;
     }
     const double s = DepthScale(object->posZ);
-    int sx = 0;
-    int sy = 0;
-    ProjectObjectCentre(*object, *set, s, &sx, &sy);
-    QueueSpriteRotatedAboutBlended(DepthLayer(object->posZ), sx, sy, set->centreX, set->centreY, s * object->scale,
-                                   DrawnAngle(*object), ObjectFrameHandle(*object, *set), 1,
-                                   object->mirrored != 0 ? 1 : 0, object->posZ, alpha, blendMode, 0);
+    QueuePlacedBlended(PlaceSpriteAboutCentre(*object, *set, s), alpha, blendMode);
     return -1;
 }
 
@@ -94,10 +138,9 @@
     }
     const double s = DepthScale(object->posZ);
     // Box objects are anchored, scaled and turned about their top-left corner.
-    QueueSpriteRotatedAbout(DepthLayer(object->posZ), ProjectX(RelativeX(*object), s),
-                            ProjectY(RelativeY(*object), s), CornerPivotX(*object, *set), CornerPivotY(*object, *set),
-                            s * object->scale, DrawnAngle(*object), ObjectFrameHandle(*object, *set), 1,
-                            object->mirrored != 0 ? 1 : 0, object->posZ, 0);
+    const int x = ProjectX(RelativeX(*object), s);
+    const int y = ProjectY(RelativeY(*object), s);
+    QueuePlaced(PlaceSprite(*object, *set, s, x, y, CornerPivotX(*object, *set), CornerPivotY(*object, *set)));
     return -1;
 }
 
@@ -124,21 +167,17 @@
         return -1;
     }
     const double s = DepthScale(object->posZ);
-    int sx = 0;
-    int sy = 0;
-    ProjectObjectCentre(*object, *set, s, &sx, &sy);
-    const int layer = DepthLayer(object->posZ);
-    const double angle = DrawnAngle(*object);
-    const int turn = object->mirrored != 0 ? 1 : 0;
+    SpritePlacement own = PlaceSpriteAboutCentre(*object, *set, s);
+    SpritePlacement glow = own;
+    glow.handle = FrameHandle(set, GlowFrame);
     if (sprite) {
         // The object's own frame is drawn at plain depth scale, without object->scale, which only
         // the glow uses.
-        QueueSpriteRotatedAbout(layer, sx, sy, set->centreX, set->centreY, s, angle,
-                                ObjectFrameHandle(*object, *set), 1, turn, object->posZ, 0);
+        own.scale = s;
+        QueuePlaced(own);
     }
     // timer is the glow's alpha, drawn under blend mode 1.
-    QueueSpriteRotatedAboutBlended(layer, sx, sy, set->centreX, set->centreY, s * object->scale, angle,
-                                   FrameHandle(set, GlowFrame), 1, turn, object->posZ, timer, 1, 0);
+    QueuePlacedBlended(glow, timer, 1);
     return -1;
 }
 
